While a picture shows a frame, some repaints go wrong. If the area to repaint is several separate parts whose bounding rectangle is the whole picture, the frame is written over every pixel, including those outside the requested parts. If a see-through widget lies over the picture, what that widget painted earlier can stay on screen beneath its new contents, because the background under it is not restored for each frame. A repaint should touch only the pixels it was asked for, and nothing painted over an earlier frame should show through a later one. Pictures that nothing lies over should stay as cheap to redraw.

A picture that is a frame has two ways onto the screen. `paintEvent` first tries `drawFrameOnto`, which runs the renderer directly on the memory of the image behind the painter. If that is refused, it copies from `picture()` with `p.drawImage`. The first way is the cheap one, but it bypasses QPainter, so it is correct only under conditions that the painter would otherwise take care of. Two of these conditions are not checked today.

The first is the clip. The guard is `event->rect() == rect()`, and `event->rect()` is only the bounding rectangle of the area to repaint. The exact area is `event->region()`, which can be made of several rectangles. Qt clips the painter to that region, but `drawFrameOnto` wraps the raw pixels in a `QImage` called `view` and hands it to `rasterize`, which knows nothing about the clip.

Take a scene of 600 by 360 pixels and a region made of two 10 by 10 squares, one at (0, 0) and one at (590, 350). Their bounding rectangle is (0, 0, 600, 360), so the present comparison holds. The background box is then drawn over all 216000 pixels, although only 200 were requested. With the region compared instead, two squares do not equal `QRegion(rect())`, so the frame goes through `p.drawImage`, and the painter's clip limits the result to the 200 pixels.

Those extra pixels matter because they do not necessarily belong to the picture. An opaque widget lying over the middle of it owns its pixels in the same backing store, and if its area is not part of the repaint, Qt has no reason to paint it again. The same goes for rendering the widget into an image with a source region: the caller expects the rest of that image to be left alone.

The second condition concerns wiping. When `stillThere` is true, the background is not filled. Only the shapes of the previous frame are drawn again in the background colour. That is equivalent to a fill only if the store holds exactly what the renderer left there. The checks compare the address, the store's size, its line length and the background shape, and none of them tells whether another widget has painted onto the same pixels afterwards.

A label without a background of its own is the simplest example. Suppose it lies over an empty part of the scene, shows "12", and changes to "7" in the same pass of the event loop in which the next frame arrives. The scene is repainted whole, the old shapes are wiped, and the pixels of "12" stay because no shape covers them. Then "7" is painted on top. The leftovers remain until the periodic fill described in the comment, which comes once a second. Even with unchanged text, antialiased edges are blended over themselves at each frame and become heavier.

The fix for this belongs where the frame is recorded, not in the `stillThere` condition. If a widget lies over the picture once the frame has been drawn, `drawn_` is cleared instead of being set to `frame_`. The next whole repaint then finds `drawn_` empty and fills the background, so "7" is painted on clean pixels. This also handles the moment the label is hidden. The last frame drawn beneath it was never recorded, so the first frame without it fills the background too. A check in the condition alone would see no label at that point and would wrongly trust the store. `drawFrameOnto` still returns true in this case, because the frame itself has been drawn correctly.

To find out whether something lies over the picture, I follow the order in which Qt paints widgets. The picture's children come after it, and so do the siblings that follow it in its parent's `children()`, which is the stacking order. The same applies to the siblings above each ancestor, up to the window. At each level the picture's rectangle is translated into the parent's coordinates and tested against the geometry of the widgets that are visible and are not windows themselves. Separate windows such as dialogs have their own store, so they do not count.

The obvious alternative is to fill the background for every frame. That would be correct for the label, but it would give up the saving that `drawn_` exists for, even when nothing lies over the picture, which is probably the normal case in this program. The walk over the siblings costs a handful of rectangle tests per frame, far less than filling 216000 pixels. The geometry test can report an overlap that is only nominal, for instance with a widget that paints nothing in the shared part, but the consequence is just an extra fill.

For a region with gaps, I also considered rendering each of its rectangles directly onto the store. That would require shifting every shape into the coordinates of each part, and the boxes can reach the ends of the 32-bit range, where such a shift overflows. The copy from `picture()` is already there, already respects the clip, and already clears `drawn_` afterwards. Repaints like this should be rare enough that the additional bitmap does not matter.

The public interface does not change. `picture()` is what `main_window_tools.cpp` and the tests read, and it stays as it is. The overlap test needs only the widget tree, so it can be a pair of local functions with no new member. The comments do need attention: the one above `drawFrameOnto` should state that it is meant for a repaint of every pixel, and the one on wiping should say that a covered frame is not relied on.

A test for the region can fill an image with a colour that the frame does not use, render the view into it with the two corner squares as source region, and check that a pixel in the middle keeps that colour while the corners match `picture()`. A test for the overlay can put a see-through child widget over a shown view, have it paint a mark in one place and then in another while a new frame is set each time, and check that the first place is background again. Hiding the overlay and showing one more frame should leave the window's pixels equal to `picture()`.

@@ -1,14 +1,49 @@
 #include "app/picture_view.h"
 
+#include <QObject>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstdint>
 
 #include "app/raster.h"
 
 namespace sonicle2 {
+
+namespace {
+
+// Whether one of the widgets in the range is shown over the area, which is in the coordinates of
+// the widget that holds them. A window of its own has a backing store of its own.
+bool anyShownOver(QObjectList::const_iterator from, QObjectList::const_iterator to,
+                  const QRect& area) {
+    return std::any_of(from, to, [&area](const QObject* object) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        return widget != nullptr && !widget->isWindow() && widget->isVisible() &&
+               widget->geometry().intersects(area);
+    });
+}
+
+// Whether the window paints another widget over a part of this one: a child of it, or a widget
+// stacked above it or above one of the widgets that hold it. Children are kept in the order they
+// are painted in, the topmost last.
+bool isPaintedOver(const QWidget& view) {
+    QRect area = view.rect();
+    const QObjectList& own = view.children();
+    if (anyShownOver(own.begin(), own.end(), area))
+        return true;
+    for (const QWidget* widget = &view; !widget->isWindow(); widget = widget->parentWidget()) {
+        area.translate(widget->pos());
+        const QObjectList& siblings = widget->parentWidget()->children();
+        const auto self = std::find(siblings.begin(), siblings.end(), widget);
+        if (self != siblings.end() && anyShownOver(self + 1, siblings.end(), area))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent, QRect geometry) : QWidget(parent) {
     setGeometry(geometry);
@@ -89,7 +124,9 @@
 
 // The widget's painter paints on the top-level window's backing store, moved to where the widget
 // lies in it. Where that store is a 32-bit image at one device pixel per pixel, a view of the
-// picture's rectangle in it is an image the renderer can draw on as on a bitmap of its own.
+// picture's rectangle in it is an image the renderer can draw on as on a bitmap of its own. The
+// renderer does not heed the painter's clip, so this is only for a repaint of every pixel of the
+// widget.
 bool PictureView::drawFrameOnto(QPainter& painter) {
     QPaintEngine* engine = painter.paintEngine();
     if (engine == nullptr || engine->type() != QPaintEngine::Raster)
@@ -114,7 +151,8 @@
     QImage view(first, width(), height(), store->bytesPerLine(), QImage::Format_RGB32);
     // Where the store still holds the frame drawn last on the same background, that frame's
     // shapes drawn again in the background colour leave the background alone, exactly as filling
-    // it would, at the cost of the shapes instead of every pixel. Once a second the background
+    // it would, at the cost of the shapes instead of every pixel. A frame that another widget
+    // was painted over is not relied on: drawn_ is empty after it. Once a second the background
     // is filled anyway, should the store have been made anew in the same place.
     const bool stillThere = !drawn_.empty() && drawnAt_ == first &&
                             drawnStoreSize_ == store->size() &&
@@ -135,6 +173,12 @@
     }
     for (std::size_t i = 1; i < frame_.size(); ++i)
         rasterize(view, frame_[i]);
+    // A widget over the picture is painted onto the same pixels after it, and wiping this
+    // frame's shapes would leave its marks there: the next frame has to fill the background.
+    if (isPaintedOver(*this)) {
+        drawn_.clear();
+        return true;
+    }
     drawn_ = frame_;
     drawnAt_ = first;
     drawnStoreSize_ = store->size();
@@ -155,8 +199,11 @@
     QPainter p(this);
     if (!frame_.empty()) {
         // Drawn whole, as the widget is repainted whole (every frame asks for that); a part of
-        // it (an exposed corner, a grab) is copied from the picture.
-        if (event->rect() == rect() && drawFrameOnto(p))
+        // it (an exposed corner, a grab) is copied from the picture, within the painter's clip.
+        // The region tells which it is: the rectangle around two opposite corners is the whole
+        // widget too, though the pixels between them are not to be touched.
+        const bool whole = event->region() == QRegion(rect());
+        if (whole && drawFrameOnto(p))
             return;
         p.drawImage(event->rect(), picture(), event->rect());
         drawn_.clear();
